When a bus's fingerprint differs from the golden record, the failure gives only the two entry counts and digests, so finding the driver call that changed means comparing full trace texts by hand. Let QUILL_TRACE_BASELINE=<folder> name a folder of trace texts written earlier through QUILL_TRACE_TEXT, and have a mismatch failure also report the first line where the bus's trace departs from its text there.

The final check in settle compares print with the recorded value, and both are strings made of an entry count and a SHA-256 digest. When they differ, EXPECT_EQ shows the two strings and the message says that the driver calls and bus messages differ from the recorded ones. A digest cannot say which entry changed. QUILL_TRACE_TEXT exists to show where two builds part, but someone still has to run a text comparison for each failing bus.

The golden record cannot answer this itself, because it holds no entry texts, and storing full traces there would change its format and make it far larger. The texts of a known-good build can already be produced, so I read them from a folder named by a new variable, QUILL_TRACE_BASELINE. The fingerprint remains the only thing that decides pass or fail, and the baseline only adds to the message. I therefore put the lookup in a helper, firstDifference, and stream its result after the existing message. GoogleTest evaluates streamed operands only when the expectation fails, so passing buses never open a baseline file.

Suppose the good build's entry texts are A, B and C, and the current build produces A and C. Today the failure shows a value starting with 2 against one starting with 3, each followed by a digest. With the baseline set, it also reports line 2, with B as the baseline and C as the current text. If the baseline holds A and B and the trace now holds A, B and C, the report names line 3, with "(end of trace)" on the baseline side and C on the current side.

I compare lines rather than entries, so the reported number matches the line in the text file even if an entry's text spans several lines. A missing or unreadable baseline file is named in the message, since silence would look as if the option had no effect. If the texts are identical although the fingerprint differs from the record, the message says so, which suggests that the baseline does not come from the recorded build. The same message probably appears if QUILL_TRACE_TEXT points to the same folder, because the fresh dump would replace the baseline first, so the helper's comment asks for a different folder. The trace keeps only its most recent MaxEntries entries, so in a session beyond that limit one extra call could shift every line and the report would point to line 1.

With the variable unset or empty, firstDifference returns an empty string and the failure text stays as it is. The unrecorded-bus failure does not use the baseline. A test should pin down a changed line in the middle, a trace that is longer or shorter than its baseline, a missing baseline file and identical texts. I still have to check that the file name built here matches the one that QUILL_TRACE_TEXT writes.

@@ -78,6 +78,37 @@
     return std::to_string(trace.entries().size()) + " " + digest.result().toHex().toStdString();
 }
 
+// Where the trace parts from the bus's text in QUILL_TRACE_BASELINE=<folder>, a folder filled by an
+// earlier run with QUILL_TRACE_TEXT (this run's QUILL_TRACE_TEXT must name another one). Empty
+// when the variable is not set.
+std::string firstDifference(const emu::Trace &trace, const QString &name)
+{
+    const QByteArray folder = qgetenv("QUILL_TRACE_BASELINE");
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(QString::fromLocal8Bit(folder)).filePath(fileName(name) + u".txt"_s));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "\ncannot read the baseline text " + file.fileName().toStdString();
+    std::string text;
+    for (const emu::TraceEntry &entry : trace.entries())
+        text += entry.text() + "\n";
+    // Lines rather than entries are compared, so the number reported is the line in the text file.
+    const QList<QByteArray> baseline = file.readAll().split('\n');
+    const QList<QByteArray> now = QByteArray::fromStdString(text).split('\n');
+    qsizetype line = 0;
+    while (line < baseline.size() && line < now.size() && baseline.at(line) == now.at(line))
+        ++line;
+    if (line == baseline.size() && line == now.size())
+        return "\nthe trace equals its baseline text, so the baseline is not of the recorded build";
+    // Each text ends in a newline, so the shorter one shows an empty last line here.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        const QByteArray content = lines.value(line);
+        return content.isEmpty() ? std::string("(end of trace)") : content.toStdString();
+    };
+    return "\nfirst difference from the baseline text at line " + std::to_string(line + 1)
+        + "\n  baseline: " + shown(baseline) + "\n  now:      " + shown(now);
+}
+
 } // namespace
 
 void TraceGolden::settle(const emu::Trace &trace)
@@ -108,5 +139,6 @@
         return;
     }
     EXPECT_EQ(print.toStdString(), recorded->toStdString())
-        << "the driver calls and bus messages of " << name.toStdString() << " differ from the recorded ones";
+        << "the driver calls and bus messages of " << name.toStdString() << " differ from the recorded ones"
+        << firstDifference(trace, name);
 }
